A visit passed to `QueryTrees::Overlap` or `QueryTrees::Cast` cannot start another query of the same sort. The inner query empties the stack that the outer one is walking, so the outer query ends its layer early and silently skips bodies it should have visited.

Please let a visit run overlaps and casts of its own, to any depth. The outer query must then carry on where it was. The inner one must see the current box of each touched body, even on a layer that is still being walked. Queries that are not nested must behave as they do now.

`Overlap` and `Cast` each walk a layer's tree with an explicit stack kept in `Storage`, so that its memory is reused between queries. `Overlap` uses `_s->stack` and `Cast` uses `_s->castStack`. Both assume that they are the only query using that stack: they empty it before pushing the root, and they loop until it is empty again. That assumption fails as soon as the `visit` callback starts a query of the same sort.

A small example shows the effect. Take a layer with two bodies, A and B, as `childs[0]` and `childs[1]` of the root, both meeting the box. `Overlap` pops the root, pushes A and then B, pops B and visits it. If that visit calls `Overlap` on any layer whose root meets the inner box, the inner call runs `stack.resize(0)`, which discards A. The inner call then finishes with an empty stack. Back in the outer loop, `stack.size() > 0` is false, and A is never visited.

`Cast` has the same weakness. Suppose a cast has length 10, the nearer child is entered at 2 and the farther one at 6. The farther child is pushed first and waits underneath. If the nearer child is a leaf whose visit leaves `length` at 10 but starts another cast, `stack.clear()` drops the entry at 6. The outer cast then ends without ever looking at the farther body. Nothing signals this: the result simply lacks a hit.

An `Overlap` visit that starts a `Cast` does not lose entries this way, because the two use different stacks. That makes the present rule awkward to state, since whether nesting works depends on which pair of queries is involved. I want one rule that covers the four combinations.

The stack part has a simple answer. An inner walk can share the vector if it remembers the size at which it began and treats that as its floor. In the example above, the outer walk's floor is 0. After B is popped, A is left and the size is 1, so the inner walk starts with floor 1. It pushes and pops above A, and it is done when the size is back to 1. The outer walk then pops A as it should.

The obvious alternative is a local stack in each query. It is also correct, but every query would then allocate again, and the members in `Storage` exist to avoid that. A fixed array on the call stack would need a depth limit, and I see no sound bound for the depth of a tree that grows by insertion. Sharing with a floor keeps the reuse and costs one saved size per walk.

The second problem is the tree itself. An inner query calls `Refresh` for each layer that it reads, and one of those may be the layer that the outer query is walking. If a visit has led to a `Touch`, that layer is marked stale again. A normal refresh probably takes leaves out and reinserts them, and the comment on `changes` says that the tree is rebuilt from time to time. Entries kept on the outer stack point at nodes, so the nodes must stay in place while any walk is under way.

So each `Layer` gets a `walks` count, and `Refresh` looks at it before anything else changes. While the count is zero, the function goes on exactly as today. While it is above zero, a stale leaf receives its new box where it stands, and the nodes above it grow until one already contains that box. Stopping there is sound, because every node further up contains the one below it. No node is created, moved or freed.

Skipping the refresh on a walked layer would be shorter, but the inner query would then test old boxes. Suppose a touched body has moved from 0..1 to 20..21 on x, under a parent that spans 0..5. With the growth in place, the leaf becomes 20..21 and the parent becomes 0..21, so an inner overlap around 20 can reach the body. With a skipped refresh, it would miss the body at the place where it now is.

Growing in place is only a stopgap, since nodes may end up larger than necessary. For that reason the nested branch returns before the stale bit is cleared, and it leaves the `stale` list and `queryStale` alone. The first query that reads the layer with no walk on it does the full refresh for those bodies. Until then, each further inner query on that layer reads the boxes again. That is also what I want, because `Touch` ignores a body that is already marked, even if it has moved a second time.

The outer walk has a softer guarantee for a body touched in the middle of it. Nodes already on its stack were tested against their old boxes, so such a body may be judged by either its old or its new box. It is still visited at most once, because each leaf has one place in the tree and that place does not change. Adding or removing bodies from a visit is a different matter, as it changes the nodes themselves, so I state in a comment that a visit must not do it.

Both the floor and the count have to be restored on every way out, including an exception thrown by a callback. At present the next query's `resize(0)` or `clear()` would tidy up leftovers, and with a floor that no longer happens. A small `Walk` class takes the stack and the counter in its constructor and restores both in its destructor. It is created after `Refresh`, so a query never counts itself as the walk that holds the layer.

`Walk` also offers the push, pop and done test, so that neither loop can reach below its own floor by mistake. `Pop` returns a copy, which matters because an inner push may reallocate the shared vector. To let one template serve both queries, I make `stack` a `std::vector` like `castStack`. The order of pushes stays the same, so a query that is not nested visits the same bodies in the same order. The callers in `Queries.cpp`, `WorldImpl.cpp` and `GenericSweep.cpp` pass the same arguments and need no change.

Tests should pin down nesting first: an overlap whose visit runs another overlap must still report each body once, and a cast whose visit runs another cast must still reach the farther body. A third test should touch a moved body from within a visit, query its new place at once, and then query again after the outer call has returned. A visit that throws is worth a case too, with a plain query afterwards that finds everything.

@@ -18,11 +18,14 @@
         btDbvt tree;
         std::vector<Body*> stale;
         int changes = 0;  // leaves added, removed or moved since the tree was last rebuilt
+        int walks = 0;    // queries walking the tree now; its nodes stay put until they end
     };
     std::array<Layer, 32> layers;
     uint32_t filled = 0;  // layers whose tree holds a body
     uint32_t stale = 0;   // layers with boxes to refresh
-    btAlignedObjectArray<const btDbvtNode*> stack;
+    // Both stacks are shared by nested queries, each above the entries of the one whose visit
+    // started it (see Walk).
+    std::vector<const btDbvtNode*> stack;
     struct Entry {
         const btDbvtNode* node;
         float t;  // units along the cast where it enters the node's box
@@ -45,6 +48,48 @@
     QueryTrees::CastBox(body, lo, hi);
     return btDbvtVolume::FromMM(ToBt(lo), ToBt(hi));
 }
+
+// Gives a leaf its new box where it stands and grows the nodes above it until one holds the
+// box. No node is made, moved or freed, so the stacks of walks under way stay valid; the
+// grown nodes may be larger than they need be until the layer is next refreshed in full.
+void GrowInPlace(btDbvtNode* leaf, const btDbvtVolume& box) {
+    leaf->volume = box;
+    for (btDbvtNode* node = leaf->parent; node && !node->volume.Contain(box); node = node->parent)
+        Merge(node->volume, box, node->volume);
+}
+
+// One query's walk over the tree of one layer. It uses only the part of the shared stack
+// above what was there when it began, and holds the tree's nodes in place while it lasts.
+// So a visit may start queries of its own, but it must not add or remove bodies.
+template <class Entry>
+class Walk {
+public:
+    Walk(std::vector<Entry>& stack, int& walks)
+        : _stack(stack), _base(stack.size()), _walks(walks) {
+        ++_walks;
+    }
+    // Also drops what is left when a visit throws.
+    ~Walk() {
+        _stack.resize(_base);
+        --_walks;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    bool Done() const { return _stack.size() <= _base; }
+    void Push(const Entry& entry) { _stack.push_back(entry); }
+    // A copy: a nested walk may move the stack's memory.
+    Entry Pop() {
+        const Entry top = _stack.back();
+        _stack.pop_back();
+        return top;
+    }
+
+private:
+    std::vector<Entry>& _stack;
+    size_t _base;
+    int& _walks;
+};
 
 struct LeafVisit : btDbvt::ICollide {
     QueryTrees::Visit visit;
@@ -100,8 +145,14 @@
 
 void QueryTrees::Refresh(int l) {
     if (((_s->stale >> l) & 1u) == 0) return;
+    Storage::Layer& layer = _s->layers[size_t(l)];
+    if (layer.walks > 0) {
+        // A visit of a walk over this very layer asks: the boxes are brought up to date but
+        // the nodes stay. The bodies remain stale, for a full refresh once no walk is left.
+        for (Body* body : layer.stale) GrowInPlace(body->queryLeaf, BoxOf(*body));
+        return;
+    }
     _s->stale &= ~(1u << l);
-    Storage::Layer& layer = _s->layers[size_t(l)];
     for (Body* body : layer.stale) {
         body->queryStale = false;
         btDbvtVolume box = BoxOf(*body);
@@ -119,24 +170,23 @@
 
 void QueryTrees::Overlap(uint32_t mask, Vec3 lo, Vec3 hi, Visit visit, void* context) {
     const btDbvtVolume box = btDbvtVolume::FromMM(ToBt(lo), ToBt(hi));
-    auto& stack = _s->stack;
     for (uint32_t bits = mask & _s->filled; bits != 0; bits &= bits - 1) {
         const int l = std::countr_zero(bits);
         Refresh(l);
-        const btDbvt& tree = _s->layers[size_t(l)].tree;
-        if (!tree.m_root || !Intersect(tree.m_root->volume, box)) continue;
+        Storage::Layer& layer = _s->layers[size_t(l)];
+        const btDbvtNode* root = layer.tree.m_root;
+        if (!root || !Intersect(root->volume, box)) continue;
         // Only nodes that meet the box go on the stack.
-        stack.resize(0);
-        stack.push_back(tree.m_root);
-        while (stack.size() > 0) {
-            const btDbvtNode* node = stack[stack.size() - 1];
-            stack.pop_back();
+        Walk walk(_s->stack, layer.walks);
+        walk.Push(root);
+        while (!walk.Done()) {
+            const btDbvtNode* node = walk.Pop();
             if (!node->isinternal()) {
                 visit(context, *static_cast<const Body*>(node->data));
                 continue;
             }
             for (const btDbvtNode* child : node->childs)
-                if (Intersect(child->volume, box)) stack.push_back(child);
+                if (Intersect(child->volume, box)) walk.Push(child);
         }
     }
 }
@@ -159,17 +209,16 @@
         }
         return t0 <= t1 ? t0 : std::numeric_limits<float>::infinity();
     };
-    auto& stack = _s->castStack;
     for (uint32_t bits = mask & _s->filled; bits != 0; bits &= bits - 1) {
         const int l = std::countr_zero(bits);
         Refresh(l);
-        const btDbvt& tree = _s->layers[size_t(l)].tree;
-        if (!tree.m_root) continue;
-        stack.clear();
-        if (const float t = entry(tree.m_root); t <= length) stack.push_back({tree.m_root, t});
-        while (!stack.empty()) {
-            const auto [node, t] = stack.back();
-            stack.pop_back();
+        Storage::Layer& layer = _s->layers[size_t(l)];
+        const btDbvtNode* root = layer.tree.m_root;
+        if (!root) continue;
+        Walk walk(_s->castStack, layer.walks);
+        if (const float t = entry(root); t <= length) walk.Push({root, t});
+        while (!walk.Done()) {
+            const auto [node, t] = walk.Pop();
             if (t > length) continue;
             if (!node->isinternal()) {
                 length = std::min(length, visit(context, *static_cast<const Body*>(node->data)));
@@ -183,8 +232,8 @@
                 std::swap(tNear, tFar);
             }
             // The nearer child goes on top, so it is walked first.
-            if (tFar <= length) stack.push_back({far, tFar});
-            if (tNear <= length) stack.push_back({near, tNear});
+            if (tFar <= length) walk.Push({far, tFar});
+            if (tNear <= length) walk.Push({near, tNear});
         }
     }
 }
